A chained OGG Vorbis file may switch between mono and stereo from one section to the next. Today `OggStream` stops delivering sound at the first section whose channel count differs from that of the first section, even though `totalFrames()` counts the frames after it. Such music is cut short, and a whole-file decode loses its tail.

Mono and stereo sections should play through in sequence, delivered in the channel count the stream reports. Files that keep one channel count must yield the same samples as now, and `rewind()` must still restart at the first frame.

`OggStream::read` lets `ov_read` write straight into the caller's buffer and then asks `ov_info` about the section the bytes came from. If that section's channel count is not `channels_`, the loop breaks without adding the bytes to `got`. So the decoder has already produced good audio, and `read` discards it only because its layout differs from that of the first section.

This does not fit what the class promises. The header says that `read` returns fewer frames only at the end of the file or on a decoding error, and a change from mono to stereo is neither. `totalFrames_` comes from `ov_pcm_total` with -1, which covers the whole chain, so the reported length includes frames that `read` never hands out.

Take a mono section of 1000 frames followed by a stereo section of 500 frames. `channels_` is 1 and `totalFrames()` is 1500. Today the reads deliver 1000 frames in total; the next call decodes a stereo block, sees 2 against 1, breaks and returns 0. The playback code rewinds looping music, so it probably takes that 0 as the end and starts over 500 frames early.

The channel count has to stay fixed for the stream's life, because `channels()` is a plain getter and callers size their buffers from it. The remedy is therefore to convert a section that differs, not to announce a new layout midway. Mono to stereo copies each sample to both sides. Stereo to mono takes the mean of the two sides, computed in `int` so that the sum cannot overflow. A stereo frame of 1000 and 3000 becomes 2000, and a frame with -32768 on both sides stays -32768.

The harder part is where `ov_read` should write. Its limit is in bytes, and the section is known only after the call, because the call itself may cross into the next one. On a stereo stream with 100 frames still wanted, the present code asks for 400 bytes. If those bytes turn out to be mono, they hold 200 frames, which would need 800 bytes after conversion, twice the space that is left.

Asking for fewer bytes does not solve this cleanly. On a mono stream with one frame left to fill, the request is 2 bytes, while a stereo frame takes 4, so no whole frame of a stereo section could fit. Any limit derived from the remaining space is wrong for one of the two directions.

`ov_read_float` counts in frames and would avoid the size problem. However, this file would then have to do its own scaling and rounding to 16 bits for all OGG audio, and the results might differ slightly from what `ov_read` gives. Files with one layout must keep their exact samples, so I stay with `ov_read` and its arguments 0, 2, 1.

Instead, `ov_read` fills a fixed block that belongs to the stream, and `read` serves the caller from that block. I call it `PendingFrames`: it stores the samples, the channel count of their section, the number of frames and the position of the next one to hand out. With 8192 samples it holds 4096 stereo or 8192 mono frames, so a whole frame fits in either layout. The cost is 16 KiB per open stream and one extra copy of the samples, which is small next to Vorbis decoding.

The loop in `read` then counts frames rather than bytes. While the block still holds frames, it takes as many as the caller has room for, converting them on the way. Only when the block is empty does it call `ov_read` again. If a call asks for 100 frames and the block receives 1024, the caller gets 100 and the remaining 924 wait for the next call. Today the byte limit leaves that remainder inside vorbisfile, so the caller receives the same sequence either way.

Damaged pages need the same care. The hole counter stays local to one `read` call, and up to 15 holes are still skipped. Because a new decode happens only when the block is empty and more frames are wanted, a hole is met after the same number of delivered frames as before. When `ov_read` returns 0 or an error, the block is empty, so no good frames are stranded behind it.

Keeping frames between calls creates one new duty, in `rewind`. `ov_pcm_seek` moves vorbisfile back to the start but knows nothing of the block, so without further care the next `read` would first play up to a block of audio from the old position. `rewind` therefore empties the block once the seek has succeeded. If the seek fails, it returns false and keeps the block, so a stream that cannot seek continues where it was without a gap.

A section with more than two channels still ends the read, as it does now. Opening a stream already refuses such a layout, and a proper downmix would have to know the speaker order, which is a separate matter. The section's rate is not looked at in `read` today, and I leave that as it is. In the new loop the channel test runs before anything is recorded in the block, so the rejected samples cannot leak into a later call.

For the mono and stereo example, the new lines deliver all 1500 frames: 1000 mono samples unchanged, then 500 means. With the order reversed, 500 stereo frames followed by 1000 mono frames, today's reads give 500 frames and the new ones give 1500, with left equal to right in the last 1000. The declared length and the delivered length agree in both cases. No signature changes, so callers need no adjustment; they simply receive the rest of such a file.

A test can join a mono and a stereo OGG file in memory, in both orders, and check that the total frame count matches the sum of the two parts. It should compare the converted part with the separately decoded file, put through the same copy or mean. Reading in odd sizes, such as 1 and 777 frames, should give the same samples as one large read, since that exercises the leftover frames. A last case should read a few frames, call `rewind`, and expect the first frame again.

@@ -3,7 +3,8 @@
  * picks the format from the leading bytes, and decodeWav walks the RIFF chunks itself. OggStream
  * gives vorbisfile a memory cursor through callbacks, so the bytes are read where they lie, and
  * decodeOgg drains such a stream into one buffer. Both paths refuse anything but one or two
- * channels at rates up to kMaxRate.
+ * channels at rates up to kMaxRate. A chained OGG file may switch between mono and stereo from one
+ * section to the next; OggStream converts such sections to the channel count of the first one.
  */
 #include "shell/media/sound_decode.h"
 
@@ -172,11 +173,50 @@
 // There is no close callback: the cursor holds no handle, and the bytes go with the shared owner.
 const ov_callbacks kMemoryCallbacks = {memRead, memSeek, nullptr, memTell};
 
+// Room for one ov_read call: 4096 stereo or 8192 mono frames.
+constexpr size_t kBlockSamples = 8192;
+
+// Copies interleaved frames from one channel count to another. Both counts must be 1 or 2.
+void convertFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, size_t frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, frames * size_t(inChannels) * sizeof(int16_t));
+    } else if (inChannels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+    } else {
+        // The sum is taken as int, and the mean of two samples always fits in 16 bits.
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+    }
+}
+
+// Frames that ov_read has delivered but the caller has not taken yet, in the layout of the section
+// they came from.
+struct PendingFrames {
+    std::vector<int16_t> samples = std::vector<int16_t>(kBlockSamples);
+    int channels = 0;
+    size_t frames = 0;
+    size_t pos = 0;  // the next frame to hand out
+
+    size_t left() const { return frames - pos; }
+    void clear() { frames = pos = 0; }
+    // Hands out up to `want` frames in the caller's channel count and returns how many.
+    size_t take(int16_t* out, int outChannels, size_t want) {
+        const size_t n = std::min(want, left());
+        convertFrames(samples.data() + pos * size_t(channels), channels, out, outChannels, n);
+        pos += n;
+        return n;
+    }
+};
+
 }  // namespace
 
 struct OggStream::Impl {
     MemoryCursor cursor;
     OggVorbis_File file{};
+    PendingFrames pending;
     bool opened = false;
     // opened is set only after ov_open_callbacks succeeds, so a failed open is never cleared.
     ~Impl() {
@@ -212,6 +252,8 @@
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > kMaxRate)
         return nullptr;
     stream->rate_ = int(info->rate);
+    // The first section sets the channel count for the whole stream; read converts later sections
+    // that differ.
     stream->channels_ = info->channels;
     const ogg_int64_t total = ov_pcm_total(&s.file, -1);
     // ov_pcm_total gives a negative code when the length is unknown, and that is stored as -1.
@@ -222,33 +264,43 @@
 OggStream::~OggStream() = default;
 
 size_t OggStream::read(int16_t* out, size_t frames) {
-    char* dst = reinterpret_cast<char*>(out);
-    const size_t frameBytes = size_t(channels_) * 2;
-    size_t want = frames * frameBytes;
+    PendingFrames& pending = impl_->pending;
     size_t got = 0;
     int holes = 0;
-    while (got < want) {
+    while (got < frames) {
+        if (pending.left() > 0) {
+            got += pending.take(out + got * size_t(channels_), channels_, frames - got);
+            continue;
+        }
         int section = 0;
-        const int chunk = int(std::min<size_t>(want - got, 1 << 16));
-        // Each call asks for at most 64 KiB of little-endian, signed 16-bit samples (the arguments
-        // 0, 2, 1).
-        const long n = ov_read(&impl_->file, dst + got, chunk, 0, 2, 1, &section);
+        // The section, and so the frame size, is known only after the call. The samples therefore
+        // go to the pending block first and not straight to the caller. They are little-endian,
+        // signed and 16 bits wide (the arguments 0, 2, 1).
+        const long n = ov_read(&impl_->file, reinterpret_cast<char*>(pending.samples.data()),
+                               int(pending.samples.size() * sizeof(int16_t)), 0, 2, 1, &section);
         if (n == 0) break;
         // Up to 15 holes are skipped in one read call; the 16th falls through to the break on a
         // negative result.
         if (n == OV_HOLE && ++holes < 16) continue;  // a damaged page: skip it
         if (n < 0) break;
-        // A chained file whose next part has another layout ends here.
+        // A chained file whose next part is neither mono nor stereo ends here.
         const vorbis_info* info = ov_info(&impl_->file, section);
-        // The bytes of such a section are not added to got, so the caller never counts them.
-        if (!info || info->channels != channels_) break;
-        got += size_t(n);
-    }
-    return got / frameBytes;
+        // The pending block is still marked empty, so the samples of such a section are dropped.
+        if (!info || info->channels < 1 || info->channels > 2) break;
+        pending.channels = info->channels;
+        pending.frames = size_t(n) / (size_t(info->channels) * sizeof(int16_t));
+        pending.pos = 0;
+    }
+    return got;
 }
 
 // ov_pcm_seek returns 0 on success, so a stream that cannot seek reports false.
-bool OggStream::rewind() { return ov_pcm_seek(&impl_->file, 0) == 0; }
+bool OggStream::rewind() {
+    if (ov_pcm_seek(&impl_->file, 0) != 0) return false;
+    // Frames decoded before the seek belong to the old position and must not be played after it.
+    impl_->pending.clear();
+    return true;
+}
 
 std::optional<PcmSound> decodeOgg(const uint8_t* data, size_t size) {
     // The bytes only need to live for this call.
